The New, Rename, Delete and "View subcategories also" commands of the Category menu finish without telling the user what they did. This matters most for Delete, which also takes away sub-categories and cards that cannot be undeleted. Each of these four commands should confirm its result in the status line. New names the category and its parent, Rename gives the old and new names, and Delete says how many sub-categories and cards went. The view command says how many cards are now in view. Long names should be shortened there. Cancelled dialogs should stay silent.

The four handlers change the deck and then simply return. `NewCategory` and `EditCategory` both call `runNameDialog` and ignore its `bool` result. `DeleteCategory` calls `category::deleteCategory` once its dialog is accepted, and `ToggleShowSubCategories` calls `deck_.ToggleSubcategoryMode()` under a wait cursor. None of them tells the user anything, although `CommandController` already has a `statusMessage` signal meant for a confirmation that stays in the status line for three seconds.

Delete is the strongest case. In this program it removes the whole subtree as well as every card whose category is no longer in the tree, and those cards do not go to the deleted cards. `DeleteCategoryDlg` receives only the category's name, so the controller gives the dialog no count to show. A confirmation that states the size of the loss lets the user notice a mistake while Undo is probably still one step away.

I want the confirmations to come from these handlers, because they alone know both the state before the command and the state after it. The frame could compare the deck's revisions, but a revision only says that something moved. Another dialog would be more visible, but it would add a click to every command and would interrupt any caller that answers dialogs through `UserDialogs`. The status line costs the user nothing, and no existing question changes.

For New and Rename, the message has to depend on the result of `runNameDialog`, since a cancelled dialog changes nothing. The `apply` lambda receives the cleaned name, which can differ from the text in the field, so the lambda stores that name for the message. I emit the signal after `runNameDialog` returns and not from inside the lambda. At that point the modal dialog has finished, and in Rename the `WaitCursor` has also gone out of scope.

The names need some care. `tree().name(node)` returns a reference into the tree, and both Rename and Delete change the tree before the message is built. The old name therefore has to be copied before the dialog opens. For New I take the parent's name from `selectedName()`, which returns an empty string for an invalid selection and does not index the node list, so the message adds no new way to fail.

The number of deleted sub-categories follows from `nodeCount()` before and after the deletion, minus one for the category itself. The cards are less simple. Outside subcategory mode the view is an edited copy of the open category, and the file-level cards of that category stay as they were until the view is written back. `fileCount()` alone can therefore be out of date before the deletion, and the difference between two such counts would be wrong.

My answer is a small helper, `cardCount`. Outside subcategory mode it subtracts the file-level cards of `oldTreeName()` from `fileCount()` and adds `viewCount()` in their place. In subcategory mode the view mixes several categories and is never written back, so there the helper returns `fileCount()` directly. Calling `WriteBackView` first would also make the number exact, but it would change the deck merely to count it. I use the same helper before and after the deletion, so both numbers mean the same thing.

Take a deck with 40 file-level cards and the category "Grammar" open. The file holds 10 cards of "Grammar", while the view holds 12 because two have just been added. Two sub-categories hold 5 and 3 cards, and every card belongs to a category in the tree. Today, deleting "Grammar" ends in silence. With the helper, the count before is 40 − 10 + 12 = 42 and the count after is 22, so the message reads: Category "Grammar" deleted (sub-categories: 2, cards: 20). Comparing `fileCount()` alone would give 18.

Summing the cards of each node in the subtree would be another way to count, but it would miss part of what the deletion does. Cards whose category was already absent from the tree are removed at the same time, and a card stays if another node still carries its category's name. The difference between the two totals covers both cases without repeating the deletion's rules in the controller.

A category name can be very long: the dialog's field accepts 999 characters, and a name from a file may exceed that. The confirmation therefore shows a name of up to 40 characters whole, and cuts a longer one to 39 characters followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one so that no broken character appears. I also fill the names in with one multi-argument `arg` call. With chained calls, a new category named "50%2" would have its own text replaced by the parent's name.

The view command reports `viewCount()` after the switch, with a different text for each mode. The scope around `WaitCursor` ends before the signal is emitted, and Delete gets the same arrangement, with both counts taken while the cursor is still shown, because they scan the file-level cards of a deck that may be large. I write the counts after a colon, as in "cards: 1", so that the English text needs no separate singular and plural forms. The comment at the top of the file should also mention the confirmations.

A test should listen to `statusMessage` and run each command. It should check that a cancelled New, Rename or Delete emits nothing, that Rename shows the cleaned name, and that Delete gives the right count when the open category has cards not yet written back, as well as in subcategory mode. A name of exactly 40 characters should appear whole, and one of 41 should be cut. The new texts go through `tr`, so any translation files probably need matching entries, which I still have to check.

@@ -4,7 +4,8 @@
  * deck. The shared helper runNameDialog keeps a name dialog open until a cleaned, unused, nonempty
  * name is applied or the user cancels, because its Ok handler decides whether the dialog closes.
  * Rename and Delete ignore the root and an invalid selection, and a wait cursor covers the slower
- * changes.
+ * changes. A command that goes through says in the status line what it did; a command that is
+ * cancelled or ignored says nothing there.
  */
 #include "categorycontroller.h"
 
@@ -21,6 +22,32 @@
 namespace mdk {
 
 namespace {
+
+// The most characters of a category name that a confirmation shows.
+constexpr qsizetype kShownNameLength = 40;
+
+// The name as a confirmation shows it: whole when it is short, otherwise cut and ended with an
+// ellipsis, never between the halves of a surrogate pair.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    qsizetype kept = kShownNameLength - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// How many cards the deck holds. Outside subcategory mode the view is newer than the file-level
+// cards of the open category, so its cards count in their place.
+int cardCount(const Deck &deck)
+{
+    if (deck.showSubCategories())
+        return deck.fileCount();
+    int replaced = 0;
+    deck.ForEachCardOfCategory(deck.oldTreeName(), [&](int) { ++replaced; });
+    return deck.fileCount() - replaced + deck.viewCount();
+}
 
 // Runs a name dialog until it is cancelled or a valid name is accepted;
 // apply receives the cleaned name.
@@ -68,7 +95,14 @@
     // The new category goes under the node that is selected when the command starts.
     const CategoryTree::NodeId parent = deck_.tree().selected();
     CategoryNameDlg dialog(CategoryNameDlg::Kind::New, QString(), window_);
-    runNameDialog(dialog, deck_, dialogs_, [&](const QString &name) { category::newCategory(deck_, parent, name); });
+    const QString parentName = deck_.tree().selectedName();
+    QString newName;
+    const bool added = runNameDialog(dialog, deck_, dialogs_, [&](const QString &name) {
+        category::newCategory(deck_, parent, name);
+        newName = name;
+    });
+    if (added)
+        Q_EMIT statusMessage(tr("Category \"%1\" added under \"%2\"").arg(shownName(newName), shownName(parentName)));
 }
 
 void CategoryController::EditCategory()
@@ -77,11 +111,16 @@
     // The root and an invalid selection have no name to edit, so the command quietly does nothing.
     if (!deck_.tree().isValid(node) || node == deck_.tree().root())
         return;
-    CategoryNameDlg dialog(CategoryNameDlg::Kind::Rename, deck_.tree().name(node), window_);
-    runNameDialog(dialog, deck_, dialogs_, [&](const QString &name) {
+    const QString oldName = deck_.tree().name(node);
+    QString newName;
+    CategoryNameDlg dialog(CategoryNameDlg::Kind::Rename, oldName, window_);
+    const bool renamed = runNameDialog(dialog, deck_, dialogs_, [&](const QString &name) {
         WaitCursor wait;
         category::renameCategory(deck_, node, name);
+        newName = name;
     });
+    if (renamed)
+        Q_EMIT statusMessage(tr("Category \"%1\" renamed to \"%2\"").arg(shownName(oldName), shownName(newName)));
 }
 
 void CategoryController::DeleteCategory()
@@ -89,11 +128,23 @@
     const CategoryTree::NodeId node = deck_.tree().selected();
     if (!deck_.tree().isValid(node) || node == deck_.tree().root())
         return;
-    DeleteCategoryDlg dialog(deck_.tree().name(node), window_);
-    if (dialog.exec() == QDialog::Accepted) {
+    // A copy: the node is gone by the time the confirmation names it.
+    const QString name = deck_.tree().name(node);
+    DeleteCategoryDlg dialog(name, window_);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    int subCategories = 0;
+    int cards = 0;
+    {
         WaitCursor wait;
+        const int nodesBefore = deck_.tree().nodeCount();
+        const int cardsBefore = cardCount(deck_);
         category::deleteCategory(deck_, node);
+        subCategories = nodesBefore - deck_.tree().nodeCount() - 1;
+        cards = cardsBefore - cardCount(deck_);
     }
+    Q_EMIT statusMessage(tr("Category \"%1\" deleted (sub-categories: %2, cards: %3)")
+                             .arg(shownName(name), QString::number(subCategories), QString::number(cards)));
 }
 
 void CategoryController::ClearCategory()
@@ -104,8 +155,13 @@
 
 void CategoryController::ToggleShowSubCategories()
 {
-    WaitCursor wait;
-    deck_.ToggleSubcategoryMode();
+    {
+        WaitCursor wait;
+        deck_.ToggleSubcategoryMode();
+    }
+    const QString text = deck_.showSubCategories() ? tr("Cards in view with sub-categories: %1")
+                                                   : tr("Cards in view without sub-categories: %1");
+    Q_EMIT statusMessage(text.arg(deck_.viewCount()));
 }
 
 } // namespace mdk
